The table of operation names in PTPRequest is kept by hand, but the build only checks that its codes ascend. A name repeated from the line above, a misspelled `PTPRequestCode` prefix, or an MTP code among the image-capture ones still compiles, and descriptions then report the wrong operation. Please have the build reject these mistakes, with the standard, image-capture and MTP operations each held to their own code range and name prefix. The limit of five request parameters should likewise be checked against the fields it counts. The names returned today, including the hexadecimal fallback, must stay the same.

The present code keeps every operation name in one array, `operationNames`, and protects it with one assertion, `static_assert(detail::isSortedByCode(operationNames))`. That assertion exists because the lookup bisects, so an entry out of order would make codes unfindable. It compares codes only, and the name beside a code is never examined. The comment above the array says that it holds three kinds of operation, namely PTP's own, the image-capture ones and MTP's, but nothing in the code expresses that division.

The likely mistakes are the ones people make when they extend such a table by copying a line. Suppose someone adds `{0x101D, "PTPRequestCodeInitiateOpenCapture"}` after the 0x101C entry and forgets to change the name. The codes still ascend, so the present assertion holds and the file compiles. From then on `operationCodeName(0x101D)` returns the name of 0x101C, which is worse than the honest fallback `PTPRequestCode0x101d` that it gives now, because a reader has no reason to doubt it.

A second example is an entry `{0x9813, "PTPRequstCodeMTPExample"}` placed between 0x9812 and 0x9820. The order is right again, so it compiles today, and the misspelled prefix reaches whoever reads the name. A third is an MTP code placed directly after 0x9003, under the image-capture operations. It sorts correctly, yet it sits with the wrong kind of operation. All three can be decided from constants alone, so the compiler is the right place to catch them.

I want the three kinds to become real in the code, so I split the array into `standardOperationNames`, `imageCaptureOperationNames` and `mtpOperationNames`. The entries keep their text and their order. A small `OperationGroup` record then ties each table to a first code, a last code and the prefix its names must carry. The ranges are 0x1000 to 0x1FFF, 0x9000 to 0x97FF, and 0x9800 to 0x9FFF. The first two groups require `PTPRequestCode`, and the MTP group requires the longer `PTPRequestCodeMTP`.

I considered keeping a single array and deriving the kind from the code inside a checking function. That needs fewer declarations, but the ranges would then live in conditions, away from the entries they govern, and an MTP entry would still look like a neighbour of the image-capture ones. I also considered storing the names without their prefix and adding it during the lookup. That would make a misspelled prefix impossible, but a search for a full name such as `PTPRequestCodeMTPSkip` would no longer find its entry. Checking the full names keeps them searchable.

The check of one group is `isWellFormed`. It rejects an entry whose code is below `firstCode` or above `lastCode`, an entry whose name does not start with the group's prefix, and an entry whose name occurs more than once. It finishes with `detail::isSortedByCode`, so the guarantee that exists today carries over to each table. The uniqueness test counts through all the groups with `entriesNamed`, because a name copied from one table into another is just as wrong as one copied within a table. With the 0x101D example the count is 2 instead of 1, and the build stops.

Splitting the array creates one new obligation. A single sorted array cannot hold a code twice, whereas three separately sorted arrays could. The entries are confined to their ranges, so it is enough to show that the ranges do not overlap. `areGroupsApart` does this by requiring the last code of each group to be below the first code of the next, for instance 0x97FF below 0x9800. Together the two assertions mean that a code belongs to at most one table, and the order in which the lookup visits the groups cannot affect its answer.

The static `operationCodeName` can no longer hand one table to `detail::codeName`, since that function goes straight to the hexadecimal form when its table has no match. Calling it for the first group would turn every image-capture and MTP code into a fallback. The lookup therefore asks `detail::findCodeName` for each group in turn and calls `detail::hexCodeName` only after the last one. These are the same two helpers that `detail::codeName` combines, so the results have the same form. Three short bisections instead of one cost nothing that matters for building a name.

Two inputs show that results hold. For 0x9003, the present lookup finds `PTPRequestCodeGetUserAssignedDeviceName` in the one array; the new one finds nothing in the standard group and then the same name in the image-capture group. For 0x101D, the present lookup lands on an entry with another code and returns `PTPRequestCode0x101d`; the new one misses in all three groups and builds the same text from `operationNamePrefix`. That constant also serves as the required prefix of the first two groups, so the fallback and those names cannot drift apart.

The parameter limit has the same weakness on a smaller scale. `parameters()` copies five fields into the local array `all` and clamps `numberOfParameters` to `maxRequestParameters`, and only a comment says that the two match. An assertion that `std::size(all)` equals `maxRequestParameters` turns that comment into something the compiler enforces. The array's size is known from its initializer even though its contents are not constant, so the assertion is valid there. The clamping itself stays as it is, so a count of 7 still yields five values.

The checks have limits that I accept. A name with a correct prefix and a typing error further on still compiles, and so does a correct name beside a wrong code that is unused, in order and within its group's range. Catching those would need a second copy of the table to compare against. The ranges also mean that somebody who adds an operation outside all three must first widen a range or add a group, which I think is a fair moment to stop and decide where it belongs.

Since no result changes, the existing name tests remain the right ones: they already pin names from the start and the end of the codes, such as 0x1000 and 0x9820, and fallbacks such as 0x1234 and 0x101D. The codes beside the new table boundaries, 0x101C, 0x9001, 0x9003 and 0x9801, deserve a check each, because a split is easiest to get wrong there. The assertions need no runtime test, since a successful build already shows that they hold. The vendor request's static lookup, which falls back to this one, keeps the same function to call.

@@ -6,13 +6,18 @@
 #include "ptp/detail/PTPContainer.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orbiscribe {
 
 namespace {
 
-// PTP (ISO 15740) operations, the image-capture world's own, and MTP's.
-constexpr detail::PTPCodeName operationNames[] = {
+// Starts every operation name, and the hexadecimal fallback of a code that has none.
+constexpr std::string_view operationNamePrefix = "PTPRequestCode";
+
+// PTP (ISO 15740) operations.
+constexpr detail::PTPCodeName standardOperationNames[] = {
     {0x1000, "PTPRequestCodeUndefined"},
     {0x1001, "PTPRequestCodeGetDeviceInfo"},
     {0x1002, "PTPRequestCodeOpenSession"},
@@ -42,9 +47,17 @@
     {0x101A, "PTPRequestCodeCopyObject"},
     {0x101B, "PTPRequestCodeGetPartialObject"},
     {0x101C, "PTPRequestCodeInitiateOpenCapture"},
+};
+
+// The image-capture world's own operations.
+constexpr detail::PTPCodeName imageCaptureOperationNames[] = {
     {0x9001, "PTPRequestCodeGetNumDownloadableObjects"},
     {0x9002, "PTPRequestCodeGetAllObjectInfo"},
     {0x9003, "PTPRequestCodeGetUserAssignedDeviceName"},
+};
+
+// MTP's operations.
+constexpr detail::PTPCodeName mtpOperationNames[] = {
     {0x9801, "PTPRequestCodeMTPGetObjectPropsSupported"},
     {0x9802, "PTPRequestCodeMTPGetObjectPropDesc"},
     {0x9803, "PTPRequestCodeMTPGetObjectPropValue"},
@@ -58,9 +71,60 @@
     {0x9812, "PTPRequestCodeMTPUpdateDeviceFirmware"},
     {0x9820, "PTPRequestCodeMTPSkip"},
 };
-// Keeps the table in code order for the lookup in detail::codeName; an entry added out of order
-// stops the build.
-static_assert(detail::isSortedByCode(operationNames));
+
+// The operations of one origin: the range of its codes, the start of its names, and its table.
+struct OperationGroup
+{
+    std::uint16_t firstCode;
+    std::uint16_t lastCode;
+    std::string_view namePrefix;
+    std::span<const detail::PTPCodeName> names;
+};
+
+constexpr OperationGroup operationGroups[] = {
+    {0x1000, 0x1FFF, operationNamePrefix, standardOperationNames},
+    {0x9000, 0x97FF, operationNamePrefix, imageCaptureOperationNames},
+    {0x9800, 0x9FFF, "PTPRequestCodeMTP", mtpOperationNames},
+};
+
+constexpr bool areGroupsApart()
+{
+    for (std::size_t i = 1; i < std::size(operationGroups); ++i) {
+        if (operationGroups[i - 1].lastCode >= operationGroups[i].firstCode)
+            return false;
+    }
+    return true;
+}
+
+// Counts through all groups, so a name copied from another table is found too.
+constexpr std::size_t entriesNamed(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const OperationGroup &group : operationGroups) {
+        for (const detail::PTPCodeName &entry : group.names) {
+            if (entry.name == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The code order is what the bisection in detail::findCodeName needs.
+constexpr bool isWellFormed(const OperationGroup &group)
+{
+    for (const detail::PTPCodeName &entry : group.names) {
+        if (entry.code < group.firstCode || entry.code > group.lastCode)
+            return false;
+        if (!entry.name.starts_with(group.namePrefix) || entriesNamed(entry.name) != 1)
+            return false;
+    }
+    return detail::isSortedByCode(group.names);
+}
+
+// A mistaken entry stops the build.
+static_assert(areGroupsApart(), "the code ranges of the groups must ascend without overlap");
+static_assert(std::all_of(std::begin(operationGroups), std::end(operationGroups), isWellFormed),
+              "codes must ascend within their group's range; names need its prefix and be unique");
 
 // Matches the five parameter fields. numberOfParameters is a public 16-bit field and can be set
 // higher, so parameters() clamps to this.
@@ -86,11 +150,15 @@
     return buffer;
 }
 
-// Looks only in the standard table. PTPVendorRequest's static of the same name tries its family
-// table first and falls back to this one.
+// Looks only in the groups above, of which at most one holds the code. PTPVendorRequest's static
+// of the same name tries its family table first and falls back to this one.
 std::string PTPRequest::operationCodeName(std::uint16_t code)
 {
-    return detail::codeName(operationNames, "PTPRequestCode", code);
+    for (const OperationGroup &group : operationGroups) {
+        if (auto name = detail::findCodeName(group.names, code))
+            return std::string(*name);
+    }
+    return detail::hexCodeName(operationNamePrefix, code);
 }
 
 // The qualified call reaches this class's static lookup even from a subclass. Vendor subclasses
@@ -113,6 +181,7 @@
 std::vector<std::uint32_t> PTPRequest::parameters() const
 {
     const std::uint32_t all[] = {parameter1, parameter2, parameter3, parameter4, parameter5};
+    static_assert(std::size(all) == maxRequestParameters, "the limit must match the fields");
     std::size_t count = std::min<std::size_t>(numberOfParameters, maxRequestParameters);
     return {all, all + count};
 }
